The listing tests use short names such as DOG and CATS, so a mistake at the eight-character limit of a listed name could slip through. The tests should pin down which base names `ListedName` accepts and the exact field it returns. They should also show that a word file with an eight-character name is listed, and is reported as existing only while it is there.

The header promises a precise rule for `ListedName`: an upper-case field of `kNameWidth`, which is 8, padded with spaces, and an empty string for a base name that is empty, longer than 8 characters, or holds anything but letters and digits. The listing tests reach that rule through files on disk and `ListWordFiles`. The word files that open the sorted-names test, `DOG.Q_R`, `CATS.Q_R`, `B1.Q_R`, `CAT.Q_R`, `owl.q_r` and `Emu.Q_r`, have base names of two to four characters, well inside the limit.

The limit is where a mistake is easiest to make. Suppose the length check refused eight characters as well as nine. `DOG` would still become `DOG` plus five spaces, and the short names would be listed as before, but a file called `Elephant.q_r` would vanish from the list. With the new checks, `abcdefgh` has to give `ABCDEFGH` with no padding, `ABCDEFG` has to give the same letters plus one space, and `ABCDEFGHI` has to give an empty string, so a shift of the limit in either direction fails at once.

I call `ListedName` directly for the table of names, because it is a public function that takes a string and returns one. It needs neither a directory nor the program state, so a plain `TEST` is enough and the `ListingTest` fixture would only add setup. A table also lets me cover base names that are awkward as files, such as the empty one and one that ends in a space. I keep to ASCII, since the header does not say how letters outside it are treated. Each failure prints the base name in brackets, so that the empty name and the trailing space can be told apart.

The function alone does not prove that the listing uses it properly, so a second test goes through the disk. It puts `Elephant.q_r`, `ELEPHAN.Q_R` and `ELEPHANTS.Q_R` in the directory, three names that differ only around the limit. The list must be `ELEPHAN` with one space followed by `ELEPHANT`, because a space sorts before `T`, and `file_count` must be 2. Seeking `ELEPHANT` must set `name_listed` to 1.

The same test then deletes `Elephant.q_r` and lists again. Now `name_listed` must be 0, although a seven-character prefix of the sought name and a nine-character extension of it are both still on disk. This catches a comparison that cuts names to the field width, and also a result left over from the first listing. I set `sought_name` again before the second call, because its comment describes it as the name the next listing seeks, and the test should not depend on whether it survives a call. Everything expected here follows from the documented contract, so the program itself needs no change.

@@ -20,6 +20,28 @@
  protected:
   frame::ProgramState& s = frame::state();
 };
+
+// A listed name is upper case and padded to eight characters; a name that cannot be
+// listed gives "".
+TEST(ListedNameTest, PadsAGoodNameAndRefusesAnyOther) {
+  struct Case {
+    const char* base_name;
+    const char* field;
+  } cases[] = {
+      {"a", "A       "},
+      {"Emu7", "EMU7    "},
+      {"2024", "2024    "},
+      {"ABCDEFG", "ABCDEFG "},
+      {"abcdefgh", "ABCDEFGH"},
+      {"ABCDEFGHI", ""},
+      {"", ""},
+      {"CAT ", ""},
+      {"MY_LIST", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(files::ListedName(c.base_name), c.field) << "[" << c.base_name << "]";
+  }
+}
 
 TEST_F(ListingTest, NamesAreSortedFieldsOfWordFilesOnly) {
   for (const char* name :
@@ -53,6 +75,22 @@
     files::ListWordFiles();
     EXPECT_EQ(s.name_listed, c.listed) << c.sought;
   }
+}
+
+// A name of exactly eight characters is listed, and sought by all eight.
+TEST_F(ListingTest, ANameAsWideAsTheFieldIsListedAndFound) {
+  Put("Elephant.q_r");
+  Put("ELEPHAN.Q_R");
+  Put("ELEPHANTS.Q_R");
+  s.sought_name = "ELEPHANT";
+  files::ListWordFiles();
+  EXPECT_EQ(s.file_names, (Names{"ELEPHAN ", "ELEPHANT"}));
+  EXPECT_EQ(s.file_count, 2);
+  EXPECT_EQ(s.name_listed, 1);
+  std::filesystem::remove("Elephant.q_r");
+  s.sought_name = "ELEPHANT";
+  files::ListWordFiles();
+  EXPECT_EQ(s.name_listed, 0);
 }
 
 TEST_F(ListingTest, NamesThatDifferOnlyByCaseAreListedOnce) {
